The update window takes its payload exactly as it arrives. Blank release notes, a fallback link that is only an empty string and an empty error message are all kept and sent to the page as if they said something. If the main link is blank while the fallback link is filled, the window still gets the blank one as its main link. That hurts most for a required update, which resists an ordinary hide. Blank notes, fallback links and error messages should count as missing, and a usable fallback link should take the place of a blank main link.

`show_update_window` waits for the shared state, takes a reference to `update_window_payload`, clones the caller's payload into `shown` and offers that clone to the slot. Nothing between the state check and `clone_update_window_payload` looks at the texts. Whatever strings the caller passes are therefore what the slot holds and what `queue_show_update_window` receives.

The record has two ways of saying that a text is not there. `fallbackUpdateLink` and `errorMessage` are optional, and an absent value is not the same as an empty string, so a caller that sends an empty string makes the page see a present value. `notes` is a plain list of strings, in which a blank element is still an element. How the page draws these is outside this code, but a blank line in the list or an empty error area is the probable result.

The links matter more. `primaryUpdateLink` is not optional, so a caller without a main link can only send a blank string, even when it has a working fallback. The window then probably has a main action that leads nowhere. For a required update this is worse, because a held required update resists both replacement and an ordinary hide. If one link works, it should be the main one.

I want to tidy the payload once, in `show_update_window`, right after the state is found and before the clone is made. Everything that follows then works on the same texts: the slot, the queued window and the fallback to the caller's own payload when `shown` turns out empty. Tidying in the getter instead would leave the window's data event with the raw texts, so the page could receive two versions of one update. Refusing a payload with blank texts would also be wrong, since a caller that is served today would suddenly get an error over a missing note.

The rules are small. Blank means empty or made only of ASCII whitespace. Blank notes are erased, and the remaining notes keep their order and their exact text, including any leading spaces. A present but blank fallback link or error message becomes absent. After that, if the main link is blank and a fallback link is still there, the fallback moves into the main link and its own field becomes absent, so the same link is not offered twice. The order matters: clearing a blank fallback first means that it can never be promoted.

Take an available update with the notes "Fixes", "" and "  ", a filled main link, an empty fallback link and an empty error message. Today the slot stores three notes and two present but empty strings, and the window is queued with the same. With the tidying, it stores the single note "Fixes", the main link unchanged, and no fallback link or error message. Now take a required update whose main link is "" and whose fallback link is "mirror". Today the window gets "" as its main link and "mirror" as its fallback. Afterwards it gets "mirror" as its main link and no fallback.

If both links are blank, the main link stays as the caller sent it, because there is nothing to put in its place and inventing a value is not this command's job. A payload without blank texts comes through unchanged, so the usual callers see no difference. The mode and the version strings are not touched, so the decision about a held required update rests on the same values as before. That held update has already been tidied when it was stored through this command, so showing it again needs no second pass.

The tidying function takes the payload by value and returns it, which lets the command move its argument through without another copy. It touches only the caller's data and runs before any slot operation, so no lock is held while it works. The comment about the empty `shown` speaks of the caller's own payload, and it should now say that this payload is tidied too. The opening comment of the file also needs a sentence on this, since it describes how an update reaches its slot. The signature stays as it is, so callers compile as they do now.

Tests should pin down both examples through the stored payload and through the data that the window receives, so that the two cannot drift apart. Further cases worth having are a fallback link of spaces next to a blank main link, where the main link must stay as sent, and two filled links, where neither may move. A note with leading spaces should come back character for character, which shows that only blank notes are dropped and none are trimmed.

@@ -2,7 +2,9 @@
  * Keeps the payloads of the pop-up windows in slots of the shared state and shows or hides the
  * windows to match. Showing an update fills its slot before the window is queued, the getters
  * answer a copy of a slot or null, and hiding empties the slot before the window is closed. A held
- * required update is the exception: it resists both replacement and an ordinary hide.
+ * required update is the exception: it resists both replacement and an ordinary hide. The texts of
+ * an update are tidied before they reach the slot, so the slot and the window agree on what is
+ * missing: a blank text counts as none.
  */
 #include "core/commands/popup_commands.h"
 
@@ -10,12 +12,44 @@
 #include "core/commands/answers.h"
 #include "core/commands/data_reads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvella::commands {
 namespace {
 
 // An empty slot counts as not required, so it can be filled or cleared freely.
 bool holds_required(const std::optional<UpdateWindowPayload>& held) {
   return held && held->mode == UpdateMode::required;
+}
+
+// True for an empty text and for one of nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Makes a text that is present but blank absent.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text))
+    text.reset();
+}
+
+// The payload as the window is to show it: without blank notes, with a blank fallback link or error
+// message absent, and with the fallback link as the main one when the main one is blank. Texts that
+// say something are kept as they are, not trimmed.
+UpdateWindowPayload tidied(UpdateWindowPayload payload) {
+  std::erase_if(payload.notes, [](const std::string& note) { return is_blank(note); });
+  drop_blank(payload.fallbackUpdateLink);
+  drop_blank(payload.errorMessage);
+  // The fallback link is no longer blank here. With both links missing the main one stays as sent.
+  if (is_blank(payload.primaryUpdateLink) && payload.fallbackUpdateLink) {
+    payload.primaryUpdateLink = std::move(*payload.fallbackUpdateLink);
+    payload.fallbackUpdateLink.reset(); // the same link is not offered twice
+  }
+  return payload;
 }
 
 // A copy of the slot's content in its answer form, or null.
@@ -31,6 +65,9 @@
   if (!state)
     return std::unexpected(bridge::not_registered_text("show_update_window"));
   auto& slot = (*state)->update_window_payload;
+  // Tidied before anything is stored or queued, so that the getter and the window give the page the
+  // same texts.
+  payload = tidied(std::move(payload));
   // A clone, because `payload` is still needed for its mode and as the fallback below.
   std::optional<UpdateWindowPayload> shown = clone_update_window_payload(payload);
   // A new required update replaces whatever is held, even another required one.
@@ -39,7 +76,7 @@
   else if (!slot.set_unless(shown, holds_required))
     shown = slot.get(); // the held required update is shown again
   // `shown` can be empty here if another task cleared the slot between the refused set and the
-  // read; the caller's own payload is then shown.
+  // read; the caller's own payload, tidied above, is then shown.
   return status_answer(
       app::queue_show_update_window(env.shell, shown ? std::move(*shown) : std::move(payload), env.err));
 }
